The decoders are documented to read from the reader's current position, but every BMP and TGA check here starts at the first byte of its data. PPM is read only through a path, although it can be decoded from a reader too. A decoder that went back to the start, or skipped to a fixed offset, would pass unnoticed and break any caller with several pictures in one stream.

Please cover BMP, TGA and PPM pictures that follow another picture in the same reader, including refused files, and check that PPM from a reader matches PPM from a path.

The codec interface promises that decoders read from the reader's current position and return an empty image on failure. The tests here check the second half of that promise well and the first half not at all. The rejection loop calls DecodeBMP(file) on bytes that hold just one file, and by the opening comment DecodeBMP and DecodeTGA read such bytes from memory. A fresh MemoryReader probably stands at its first byte, so position zero and the current position are the same thing in all these checks.

PPM has a second gap. The opening comment says that PPM is decoded through a path, and both PPM tests do call ImageCodec::DecodePPM with folder.path. The interface also has an overload that takes an IReader and is meant to read from the reader's position, as the file would be read. Nothing in these tests calls it, so the two overloads could drift apart without a failure here.

The mistakes I want to catch are ordinary ones. A decoder can move to an absolute offset where it should skip relative to the header, rewind before it parses, or compare the needed bytes with the size of the whole reader where it should use what remains. All three give correct results when the picture starts at byte zero, and wrong ones when something precedes it.

The natural setup is therefore two pictures in one reader. DecodeAfter joins a lead and a file, reads the lead off, and then calls the decoder on the same reader. I pass the decoder as Image (*)(IReader&), which fits the BMP and TGA functions and also selects the reader overload of DecodePPM, since the parameter type settles which one is meant. One helper then serves all three formats.

I could put a few filler bytes in front of the file, but that is weaker. A decoder that rewound onto filler would most likely return an empty image, and a case that expects refusal would accept that as success. If the lead is a whole valid picture, the same decoder returns that picture, and the refusal check fails as it should. So LeadBMP, LeadTGA and LeadPPM each build a good one-pixel file whose colour samples are all 9.

This argument holds only while the leads really decode. Each of the two new tests, and the PPM case test, therefore first asserts that its lead gives exactly one pixel. Without that, a slip in a lead would quietly turn it back into filler, and the checks after it would look stronger than they are.

To reach the second picture I read the lead into a scratch buffer instead of calling setPos. The reader interface says that such a read advances the position, and it is what a caller who has consumed the first picture has effectively done. It also works when the following file is empty and the position ends up at the very end of the data. The helper checks the returned count, so a wrong start shows up as its own failure and is not blamed on the codec.

For BMP, the rejection loop is the best place to extend. Each file there already has to be refused alone, so each is now also decoded behind LeadBMP with the same expectation. The loop names two inputs that stay short, "no pixels" and "short header", and these gain the most: the bytes of the lead must not make up for the bytes they lack. The failure message adds "after a good picture", so the two checks of one case can be told apart.

Refusals alone would also pass with a decoder that always fails away from byte zero. A separate BMP test therefore encodes a 5 by 3 pattern, places it behind the lead, and expects the same pixels back. I use an opaque pattern because the expected alpha of a decoded BMP is 255, which lets me compare with the source image directly.

TGA deserves more than a round trip, because an ID field and a colour map can lie between header and pixels. Take the mapped picture: LeadTGA is 18 + 4 = 22 bytes, the picture's header is 18, its ID is 1 byte and its map is 4. The pixel starts at byte 45 of the reader and holds 1, 2, 3, which gives Color(3, 2, 1, 255). A decoder that skipped to the fixed offset 23 would land on the second byte of the picture's own header and produce another colour.

The other TGA input worth pinning is the truncated one. A 4 by 4 picture of four bytes per pixel needs 64 bytes and gets 63. With 22 bytes of lead in the reader, a check against the total size would be satisfied, although the data behind the header is still one byte short. The result has to be an empty image.

In the PPM round trip, the file already written to disk is decoded twice more, once from a reader at its start and once behind the lead, and both results are compared with the same opaque image as the path result. That ties the overloads together on a normal picture. DecodePPM in this file's helpers gets the same shape as DecodeBMP and DecodeTGA, so the calls read alike.

The table of PPM texts then runs through both sources. Take its last entry, the empty text, which must be refused. Today an empty file is written and its path gives an empty image. Now the reader also holds the 17 bytes of LeadPPM with nothing after them, and the result must again be empty, while a decoder that rewound would return the pixel (9, 9, 9). For accepted texts the first pixel is compared for each source, still guarded by the emptiness check, and the message starts with "path" or "reader".

The opening comment has to change with this, because it says that PPM is decoded through a path and gives that as the reason for the TempFolder. No expectation that exists today is loosened: the path results and their colours are compared as before. What I rely on is the documented contract of the codecs. I do not test where the reader stands after a decode, because the interface makes no promise about it.

@@ -2,8 +2,9 @@
  * Checks the BMP, TGA and PPM codecs from both sides: encoded files are compared byte by byte or
  * decoded again, and hand-built ones must give known colours or an empty image. BMPHeader and
  * TGAHeader supply a plain header, a case then patches single bytes or appends pixel data, and
- * DecodeBMP and DecodeTGA read the result from memory. PPM is decoded through a path, so its cases
- * pass through a TempFolder.
+ * DecodeBMP, DecodeTGA and DecodePPM read the result from memory. PPM is also decoded through a
+ * path, and those cases pass through a TempFolder. DecodeAfter starts a decoder behind another
+ * picture in the same reader, since decoding begins at the reader's position, not at its first byte.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
 		b[16] = depth;
 		b[17] = descriptor;
 		return b;
+	}
+
+	Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+	Image DecodePPM(const Bytes& bytes) { MemoryReader r = ReaderOf(bytes); return ImageCodec::DecodePPM(r); }
+
+	// Whole one-pixel pictures to stand ahead of another. They are valid on purpose: a decoder that
+	// went back to the first byte would return them, while filler would give an empty image, which
+	// a case that expects a refusal would take for success.
+	Bytes LeadBMP() { Bytes b = BMPHeader(1, 1, 32); b.insert(b.end(), { 9, 9, 9, 9 }); return b; }
+	Bytes LeadTGA() { Bytes b = TGAHeader(1, 1, 32, 0x20); b.insert(b.end(), { 9, 9, 9, 9 }); return b; }
+	Bytes LeadPPM() { return TextBytes("P3\n1 1\n255\n9 9 9\n"); }
+
+	// Decodes a file that follows the lead in one reader. Reading the lead off leaves the position
+	// at the file's first byte.
+	Image DecodeAfter(const Bytes& lead, const Bytes& file, Image (*decode)(IReader&))
+	{
+		Bytes both = lead;
+		both.insert(both.end(), file.begin(), file.end());
+		MemoryReader r = ReaderOf(both);
+		Bytes skipped(lead.size());
+		EXPECT_EQ(r.read(skipped.data(), static_cast<int64>(skipped.size())), static_cast<int64>(lead.size()));
+		return decode(r);
 	}
 }
 
@@ -136,7 +160,18 @@
 		if (std::string(c.name) != "no pixels" && std::string(c.name) != "short header")
 			file.resize(file.size() + 16, 0);
 		EXPECT_TRUE(DecodeBMP(file).isEmpty()) << c.name;
-	}
+		// The bytes of a picture ahead of it must not make up for what the file lacks.
+		EXPECT_TRUE(DecodeAfter(LeadBMP(), file, ImageCodec::DecodeBMP).isEmpty()) << c.name << " after a good picture";
+	}
+}
+
+TEST(BMP, SecondPictureInOneReader)
+{
+	const Bytes lead = LeadBMP();
+	ASSERT_EQ(DecodeBMP(lead).num_pixels(), 1u);
+	const Image image = Pattern(5, 3, false);
+	const Bytes file = Encode([&](IWriter& w) { return ImageCodec::EncodeBMP(image, w); });
+	EXPECT_TRUE(SamePixels(DecodeAfter(lead, file, ImageCodec::DecodeBMP), image));
 }
 
 TEST(TGA, WrittenTopDownWithAlphaAndRoundTrips)
@@ -199,6 +234,31 @@
 	EXPECT_TRUE(DecodeTGA(truncated).isEmpty());
 }
 
+TEST(TGA, SecondPictureInOneReader)
+{
+	const Bytes lead = LeadTGA();
+	ASSERT_EQ(DecodeTGA(lead).num_pixels(), 1u);
+	const Image image = Pattern(3, 2, true);
+	const Bytes file = Encode([&](IWriter& w) { return ImageCodec::EncodeTGA(image, w); });
+	EXPECT_TRUE(SamePixels(DecodeAfter(lead, file, ImageCodec::DecodeTGA), image));
+
+	// The ID field and the colour map are skipped from the end of this picture's header. A skip to
+	// a fixed place in the reader would land inside the header.
+	Bytes mapped = TGAHeader(1, 1, 24, 0x20, 1);
+	mapped[1] = 1;
+	mapped[5] = 2; // two entries
+	mapped[7] = 15; // of two bytes each
+	mapped.insert(mapped.end(), { 'x', 0xAA, 0xAA, 0xAA, 0xAA, 1, 2, 3 });
+	const Image one = DecodeAfter(lead, mapped, ImageCodec::DecodeTGA);
+	ASSERT_EQ(one.num_pixels(), 1u);
+	EXPECT_EQ(one[0][0], Color(3, 2, 1, 255));
+
+	// One byte short of the 64 needed, though the reader as a whole holds more than that.
+	Bytes truncated = TGAHeader(4, 4, 32, 0);
+	truncated.resize(truncated.size() + 63, 0);
+	EXPECT_TRUE(DecodeAfter(lead, truncated, ImageCodec::DecodeTGA).isEmpty());
+}
+
 TEST(PPM, WriterLayoutAndRoundTrip)
 {
 	TempFolder folder;
@@ -214,6 +274,9 @@
 	for (Color& c : opaque)
 		c.a = 255;
 	EXPECT_TRUE(SamePixels(ImageCodec::DecodePPM(folder.path("a.ppm")), opaque));
+	// A reader gives the same picture as the path, wherever the file starts in it.
+	EXPECT_TRUE(SamePixels(DecodePPM(file), opaque));
+	EXPECT_TRUE(SamePixels(DecodeAfter(LeadPPM(), file, ImageCodec::DecodePPM), opaque));
 }
 
 TEST(PPM, ReaderCases)
@@ -234,18 +297,28 @@
 		{ "P3\n1\n255\n1 2 3\n", false, {} },
 		{ "", false, {} },
 	};
+	const Bytes lead = LeadPPM();
+	ASSERT_EQ(DecodePPM(lead).num_pixels(), 1u);
+	struct Source { const char* name; Image image; };
 	int i = 0;
 	for (const Case& c : cases)
 	{
 		const std::string name = "case" + std::to_string(i++) + ".ppm";
 		folder.write(name, c.text);
-		const Image image = ImageCodec::DecodePPM(folder.path(name));
-		EXPECT_EQ(!image.isEmpty(), c.ok) << c.text;
-		// EXPECT_EQ above does not stop the test, so the emptiness check is repeated before the
-		// first pixel is read.
-		if (c.ok && !image.isEmpty())
+		// The same text as a file of its own and behind another picture in a reader.
+		const Source sources[] = {
+			{ "path", ImageCodec::DecodePPM(folder.path(name)) },
+			{ "reader", DecodeAfter(lead, TextBytes(c.text), ImageCodec::DecodePPM) },
+		};
+		for (const Source& s : sources)
 		{
-			EXPECT_EQ(image.data()[0], c.first) << c.text;
+			EXPECT_EQ(!s.image.isEmpty(), c.ok) << s.name << ": " << c.text;
+			// EXPECT_EQ above does not stop the test, so the emptiness check is repeated before the
+			// first pixel is read.
+			if (c.ok && !s.image.isEmpty())
+			{
+				EXPECT_EQ(s.image.data()[0], c.first) << s.name << ": " << c.text;
+			}
 		}
 	}
 	EXPECT_TRUE(ImageCodec::DecodePPM(folder.path("missing.ppm")).isEmpty());
